When a comparison with R fails in these distribution tests, the output often leaves out what is needed to find the cause. Vector and matrix mismatches give only an entry number, shape mismatches do not say which function is at fault, and the location-scale quantile checks print a bare row index or nothing. Bad test inputs, such as a too short kx or a nu that R reads differently, surface as unrelated failures. Failures should name the function and the input, and bad inputs should be reported as such. The error cases for negative dimensions and for too few scales should also be pinned more firmly.

These tests compare C++ wrappers with R at zero tolerance, so a failure is usually a tiny numeric difference or a special value handled wrongly. To act on it I need three facts: which function produced the value, which form of it was called, and for which input. The present checks give all three in some places and only part of them in others, and I want the weaker places to match the stronger ones.

In expect_forms_match_r the scalar loop already prints x(i) next to the R expression. The vector and matrix checks print only rfun_of_kx. The comparison helper same_values adds the entry number and the two values, and it stops at the first entry that differs. The reader therefore has to look up the list assigned to kx and count along it, and for the matrix form has to remember that the entry number follows column-major order.

The Student checks have the same gap. Their vector and matrix comparisons append snu, which gives the degrees of freedom but not the quantile or probability at the failing entry. The symmetry check at 0 does not even print snu, although it runs inside the loop over nu. A failure there shows a value other than 0.5 and leaves open which nu caused it.

I solve this with a small local function, expect_entries, which takes a label, the result, the expected values and the inputs. It asserts the shape first and then compares entry by entry with same_value at tolerance 0.0, so it is as strict as the calls it replaces. Because the inputs have the same layout as the results, x(i) is the input behind got(i). A failure then reads, for example, "pnorm(kx), matrix form, entry 4, input" followed by the value. It also reports every entry that differs, which helps to tell one bad special case from a general drift.

The obvious alternative is to extend same_values so that it accepts the inputs. That function lives in a shared header that other density tests probably use too, and only the checks here need the input in their output. A local function keeps the change within this test. I still use same_value for each entry, so the rules for NaN and infinities stay in one place.

One consequence is that failures are now located inside expect_entries, not at the line that calls it. The label therefore has to identify the call by itself. In the helper it combines rfun_of_kx with the form, and in the Student test it combines snu with the wrapper, such as ", cdftv_" or ", matrix cdftinv_". No two calls within one pass of the nu loop share a label.

The second weakness is that the conditions on the test inputs exist only as comments. The helper needs at least 12 elements in kx because it fills a 3 x 4 matrix from x.head(12). If someone shortens the list to ten, the present code runs the scalar and vector checks and then Armadillo throws a size error, since its run-time checks stay on. That message says nothing about kx. With the new lines the same ten elements stop the helper at once with "pnorm(kx): kx is too short for the 3 x 4 matrix", if pnorm is the function being checked.

I also assert that R returns as many values as kx has elements before want(i) is read. These are ASSERT checks because reading on would only produce secondary errors. Inside a helper an ASSERT returns from the helper and not from the test, so the caller goes on to its remaining checks. That is acceptable here, because those checks do not depend on what the helper did.

The nu loop has a subtler condition. std::to_string keeps six decimals, and the comment there warns that a value needing more digits would break the zero-tolerance comparisons. Suppose someone adds 0.1234567. Then snu becomes "nu <- 0.123457", so R computes with 0.123457 while the C++ side uses 0.1234567. Under the present lines this appears as a series of small numeric mismatches that seem to blame cdft_ and cdftinv_. Under the new lines rnum("nu") is compared with nu first, and the test stops with "nu <- 0.123457 does not give R the same double".

In the same loop one index runs over both x and p, but the bound is x.n_elem alone. If p were longer, its last entries would silently miss the scalar check, and if it were shorter, p(i) would throw. The comment states that both have ten elements, and an assertion on equal lengths makes this a condition that the test itself enforces. The comment no longer needs to give the count, so it now states the requirement.

The shape test iterates over a braced list of five results from five different functions. When EXPECT_EQ(Y.n_cols, s.c) fails, the output shows two numbers and the name Y, which applies equally to all five. Take a 0 x 3 input for which cdft_ returns a 0 x 0 matrix: today I learn that 0 is not 3. Pairing each result with its name gives the same two numbers plus "cdft_ of a 0 x 3 matrix". The five calls and their arguments are unchanged.

For a negative dimension, the type of the exception is checked only at -1 and its message only at -3. Neither value has both properties pinned, so a different error with the wrong text at -1 would pass. I run both checks for both values, with a trace that names p. lnmgamma_ probably rejects any negative p through one condition, so both values should satisfy both checks, and -1 is the one that matters most because it lies next to the valid p = 0.

The location-scale test prints only i after its vector comparisons, and the EXPECT_NEAR inside the inner loop prints neither i nor j. I describe each pair by its m and s values and add the probability where a single entry is compared. An assertion on the length of row comes before row(j) is read, so a result that is too short is reported as a length error and not as an out-of-range access.

Finally, the size error of qtgv_ is checked only with two scales. I add a single scale, because R users might expect a scalar to be recycled and this function should refuse it in the same way. It should fail with the same index error, since the existing case suggests that the scales are indexed row by row. After these failures I repeat the valid call and compare it with Q at tolerance 0.0, which pins that a failed call does not disturb the next one. All existing tolerances stay as they are, and the test has to pass against the library as it stands.

@@ -20,21 +20,35 @@
 // Natural logarithm of pi; half of it is the log-gamma value at 0.5.
 const double LOGPI = 1.1447298858494002;
 
+// Compares got with want without tolerance, shape first. The inputs x share the layout of the
+// results, so a failure can name the input behind the entry that differs.
+void expect_entries(const std::string& what, const arma::mat& got, const arma::mat& want,
+                    const arma::mat& x) {
+  ASSERT_EQ(got.n_rows, want.n_rows) << what << ": wrong number of rows";
+  ASSERT_EQ(got.n_cols, want.n_cols) << what << ": wrong number of columns";
+  ASSERT_EQ(x.n_elem, want.n_elem) << what << ": inputs and expected values differ in number";
+  for (arma::uword i = 0; i < want.n_elem; ++i)
+    EXPECT_TRUE(same_value(got(i), want(i), 0.0)) << what << ", entry " << i << ", input " << x(i);
+}
+
 // The values come from R's own functions, so they must agree exactly.
 void expect_forms_match_r(const std::string& rfun_of_kx, double (*scalar)(double),
                           arma::vec (*vector)(arma::vec), arma::mat (*matrix)(arma::mat)) {
   // The caller must have assigned kx in R beforehand, with at least 12 elements because the matrix
   // check takes the first 12.
   const arma::vec x = rvec("kx");
+  ASSERT_GE(x.n_elem, 12u) << rfun_of_kx << ": kx is too short for the 3 x 4 matrix";
   const arma::vec want = rvec("suppressWarnings(" + rfun_of_kx + ")");
+  ASSERT_EQ(want.n_elem, x.n_elem) << rfun_of_kx << ": R must return one value per element of kx";
   for (arma::uword i = 0; i < x.n_elem; ++i)
-    EXPECT_TRUE(same_value(scalar(x(i)), want(i), 0.0)) << rfun_of_kx << " at " << x(i);
-  EXPECT_TRUE(same_values(vector(x), want, 0.0)) << rfun_of_kx;
+    EXPECT_TRUE(same_value(scalar(x(i)), want(i), 0.0))
+        << rfun_of_kx << ", scalar form, input " << x(i);
+  expect_entries(rfun_of_kx + ", vector form", vector(x), want, x);
   // Column-major layout is kept by the matrix form.
   const arma::mat X = arma::reshape(x.head(12), 3, 4);
   // Only 12 elements fit the 3 x 4 matrix. In the three lists used here the 13th is the NaN, so
   // the scalar and vector checks cover it but this one does not.
-  EXPECT_TRUE(same_values(matrix(X), arma::reshape(want.head(12), 3, 4), 0.0)) << rfun_of_kx;
+  expect_entries(rfun_of_kx + ", matrix form", matrix(X), arma::reshape(want.head(12), 3, 4), X);
 }
 
 // Each wrapper fixes one overload by its argument type, which gives a plain function pointer of
@@ -77,19 +91,24 @@
     // value needing more digits would break the zero-tolerance comparisons.
     const std::string snu = "nu <- " + std::to_string(nu);
     reval(snu);
+    // Stop here if R holds another nu: the mismatches below would wrongly blame the wrappers.
+    ASSERT_EQ(rnum("nu"), nu) << snu << " does not give R the same double";
     const arma::vec pt_want = rvec("suppressWarnings(pt(kx, nu))");
     const arma::vec qt_want = rvec("suppressWarnings(qt(kp, nu))");
-    // One index serves both vectors because x and p have ten elements each.
+    // One index serves both vectors, so x and p must be equally long.
+    ASSERT_EQ(p.n_elem, x.n_elem) << "kx and kp differ in length";
     for (arma::uword i = 0; i < x.n_elem; ++i) {
       EXPECT_TRUE(same_value(cdft_(x(i), nu), pt_want(i), 0.0)) << snu << ", x " << x(i);
       EXPECT_TRUE(same_value(cdftinv_(p(i), nu), qt_want(i), 0.0)) << snu << ", p " << p(i);
     }
-    EXPECT_TRUE(same_values(cdftv_(x, nu), pt_want, 0.0)) << snu;
-    EXPECT_TRUE(same_values(cdftinv_(p, nu), qt_want, 0.0)) << snu;
-    EXPECT_TRUE(same_values(cdft_(X, nu), arma::reshape(pt_want.head(8), 2, 4), 0.0)) << snu;
-    EXPECT_TRUE(same_values(cdftinv_(P, nu), arma::reshape(qt_want.head(8), 4, 2), 0.0)) << snu;
+    expect_entries(snu + ", cdftv_", cdftv_(x, nu), pt_want, x);
+    expect_entries(snu + ", vector cdftinv_", cdftinv_(p, nu), qt_want, p);
+    expect_entries(snu + ", matrix cdft_", cdft_(X, nu),
+                   arma::reshape(pt_want.head(8), 2, 4), X);
+    expect_entries(snu + ", matrix cdftinv_", cdftinv_(P, nu),
+                   arma::reshape(qt_want.head(8), 4, 2), P);
     // Symmetry puts half the mass below 0, but only for a valid nu; at nu = -1 the result is NaN.
-    if (nu > 0) EXPECT_EQ(cdft_(0.0, nu), 0.5);
+    if (nu > 0) EXPECT_EQ(cdft_(0.0, nu), 0.5) << snu;
   }
   // With this many degrees of freedom the t quantile is practically the normal one.
   EXPECT_NEAR(cdftinv_(0.975, 1e10), cdfninv_(0.975), 1e-8);
@@ -117,9 +136,19 @@
     const arma::mat X = arma::reshape(arma::linspace<arma::vec>(0.5, 4.0, s.r * s.c), s.r, s.c);
     // Dividing by 5 maps 0.5 to 4 onto 0.1 to 0.8, valid probabilities for the quantile functions.
     const arma::mat P = X / 5.0;
-    for (const arma::mat& Y : {cdfn_(X), cdfninv_(P), cdft_(X, 3.0), cdftinv_(P, 3.0), lngamma_(X)}) {
-      EXPECT_EQ(Y.n_rows, s.r);
-      EXPECT_EQ(Y.n_cols, s.c);
+    const std::string size = std::to_string(s.r) + " x " + std::to_string(s.c);
+    // Each result carries its function's name, because the sizes alone do not tell them apart.
+    struct Form { const char* name; arma::mat Y; };
+    const Form forms[] = {
+        {"cdfn_", cdfn_(X)},
+        {"cdfninv_", cdfninv_(P)},
+        {"cdft_", cdft_(X, 3.0)},
+        {"cdftinv_", cdftinv_(P, 3.0)},
+        {"lngamma_", lngamma_(X)},
+    };
+    for (const Form& f : forms) {
+      EXPECT_EQ(f.Y.n_rows, s.r) << f.name << " of a " << size << " matrix";
+      EXPECT_EQ(f.Y.n_cols, s.c) << f.name << " of a " << size << " matrix";
     }
   }
   EXPECT_EQ(cdfnv_(arma::vec()).n_elem, 0u);
@@ -144,9 +173,12 @@
 }
 
 TEST(LogMultivariateGamma, NegativeDimensionIsRejected) {
-  // The first check fixes the exception type, the second its message.
-  EXPECT_THROW(lnmgamma_(-1, 2.0), std::logic_error);
-  EXPECT_THROW_MSG(lnmgamma_(-3, 2.0), "must not be negative");
+  // The first check fixes the exception type, the second its message, both for each dimension.
+  for (int p : {-1, -3}) {
+    SCOPED_TRACE("p = " + std::to_string(p));
+    EXPECT_THROW(lnmgamma_(p, 2.0), std::logic_error);
+    EXPECT_THROW_MSG(lnmgamma_(p, 2.0), "must not be negative");
+  }
 }
 
 TEST(StudentQuantiles, LocationScaleQuantilesFromStatsQt) {
@@ -159,17 +191,25 @@
   ASSERT_EQ(Q.n_rows, 3u);
   ASSERT_EQ(Q.n_cols, 4u);
   for (arma::uword i = 0; i < m.n_elem; ++i) {
+    const std::string pair = "m " + std::to_string(m(i)) + ", s " + std::to_string(s(i));
     const arma::vec row = qtg_(m(i), s(i), 4.5, p);
+    ASSERT_EQ(row.n_elem, p.n_elem) << "qtg_ with " << pair;
     // s multiplies the quantile directly, so it is a scale and not a variance.
-    EXPECT_TRUE(same_values(row, m(i) + s(i) * q, 1e-15)) << i;
-    EXPECT_TRUE(same_values(Q.row(i), row.t(), 0.0)) << i;
+    EXPECT_TRUE(same_values(row, m(i) + s(i) * q, 1e-15)) << "qtg_ with " << pair;
+    EXPECT_TRUE(same_values(Q.row(i), row.t(), 0.0)) << "row " << i << " of qtgv_, " << pair;
     for (arma::uword j = 0; j < p.n_elem; ++j)
-      EXPECT_NEAR(row(j), m(i) + s(i) * cdftinv_(p(j), 4.5), 1e-14);
+      EXPECT_NEAR(row(j), m(i) + s(i) * cdftinv_(p(j), 4.5), 1e-14) << pair << ", p " << p(j);
   }
   const arma::mat none = qtgv_(arma::vec(), arma::vec(), 4.5, p);
   EXPECT_EQ(none.n_rows, 0u);
   EXPECT_EQ(none.n_cols, 4u);
-  // Three locations against two scales must fail with the matrix library's index error.
-  EXPECT_THROW(qtgv_(m, arma::vec{1.0, 2.0}, 4.5, p), std::logic_error);
-  EXPECT_THROW_MSG(qtgv_(m, arma::vec{1.0, 2.0}, 4.5, p), "Mat::operator(): index out of bounds");
-}
+  // Three locations against fewer scales must fail with the matrix library's index error. A single
+  // scale is not recycled either.
+  for (const arma::vec& few : {arma::vec{1.0, 2.0}, arma::vec{1.0}}) {
+    SCOPED_TRACE("number of scales: " + std::to_string(few.n_elem));
+    EXPECT_THROW(qtgv_(m, few, 4.5, p), std::logic_error);
+    EXPECT_THROW_MSG(qtgv_(m, few, 4.5, p), "Mat::operator(): index out of bounds");
+  }
+  // A failed call must not disturb the next valid one.
+  EXPECT_TRUE(same_values(qtgv_(m, s, 4.5, p), Q, 0.0)) << "qtgv_ after the size errors";
+}
